bench_route prints goals beside its figures, but nothing acts on them: a run that takes three seconds to show the route still exits with 0, so a script has to read the text to notice. Please add a `--strict` option that lists the missed goals at the end and makes the run exit with 3 when there is one. Failures that already exit with 1 should keep that code. Without the option, the exit codes stay as they are. The line on drawing the whole day should also state its 50 ms block goal, which it leaves out today.

The goals in this benchmark are only text today. The script line ends in "goal <= 50 ms", and the play line carries "goal <= 1000 ms" and "goal <= 50 ms", all as literals inside the format strings. No code compares a measured value with any of them, so a person has to read the numbers and do the comparison.

The exit code does not help either. `windowFigures` ends with `return ready && shown && dayShown ? 0 : 1`, which says whether the routes appeared on the page, not how long that took. `main` passes this result on unchanged. A route that appears after 3000 ms is therefore as successful as one that appears after 300 ms.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures should not suddenly get a failing exit code on a slow laptop. A `--strict` flag fits the way `parse` already handles arguments: it is one more branch in the same chain, it takes no value, and it sets a bool in `Options` that defaults to false.

The limits need to exist as numbers before anything can be compared with them. I put them in two constants, `kShownGoalMs` for 1000 and `kBlockGoalMs` for 50, and print the goals from these constants with `%d`. If I kept the literals in the texts and added separate numbers for the comparison, the two could drift apart, and the output would then state one goal while the exit code followed another.

For the comparison I use a small class, `GoalCheck`, which counts the figures judged and keeps a line for each one that missed. The obvious alternative is to return a bool from `readingFigures` and fold another condition into the result of `windowFigures`. That would mix "not shown" with "too slow" in one value, and it would lose which figure was at fault. With a `GoalCheck` passed by reference, each function judges a figure right after printing it, and `main` decides what to do with the outcome.

Four figures have a goal. The page script of the whole day is work on the GUI thread and is held to 50 ms. The time from play to the route on the page is held to 1000 ms. The longest block during that time and the longest block while the whole day is drawn are each held to 50 ms. The plain reading times have no stated goal, and neither has the time the page takes to draw the day, so I do not invent limits for them.

The play line prints two times, `readyMs` and `shownMs`. I judge `shownMs`, because it is read from the same `play` timer after `readyMs` and so can never be smaller. If the route is on the page within the limit, it was also read within the limit, and a second check on `readyMs` would only report the same miss twice.

The choice for blocks needs more care, since a `GuiBlockWatch::Result` holds a wall time, a busy time and an own time. The wall time also counts the time the thread waited for a processor, so on a loaded machine it would fail a run for reasons that have nothing to do with the player. The busy time has the opposite fault, because it misses waits that the code causes itself, such as a lock or a join. The own time is the wall time less the wait for a processor, so `ownMs` is the fair one to judge. Where the kernel does not report that wait, it counts as 0, and the own time then probably equals the wall time, which errs on the strict side.

The line for the whole day prints its block times without a goal, unlike the play line. Once that block can fail a run, the reader should see the limit next to the figure, so I add "goal <= 50 ms" there in the same form. Apart from the usage text, this is the one piece of output that changes without `--strict`; the other two lines print the same text as before, because the constants have the values of the old literals.

Take a run where the script takes 62.3 ms, the route is on the page after 640 ms, and both blocks have an own time of 20 ms. Under the present code the script line shows 62.3 ms beside its 50 ms goal, and the program exits with 0. With `--strict` it prints "goals: 4 judged, 1 missed", then a line with "page script of the whole day: 62.3 ms (goal <= 50 ms)", and it exits with 3. Without `--strict` the same run still exits with 0.

A second example shows the effect of judging own time. Suppose the block after play has a wall time of 80 ms and an own time of 12 ms, because other processes held the processors. The figure is printed as it is today, with all three times, but the goal counts as met. Had I judged the wall time, this run would fail although the player's own work and waits took only 12 ms.

Equality counts as a pass, because the texts say "<=" and the comparison is therefore a plain `>`. The window figures are whole milliseconds, so nothing is ambiguous there. The script time is a double and is printed with one decimal, so 50.04 ms misses the goal while reading as 50.0. I accept that, since rounding before the comparison would quietly loosen the limit. The script time comes from `bestMs`, so `--runs` still softens noise for that figure, whereas the window figures are measured once.

Existing failures have to keep their meaning. If a route is not shown, `windowFigures` returns 1, and `main` returns that 1 even when goals were missed too, because a route that never appears is the more basic fault. The list is still printed in that case, as it may help to explain the failure. If `windowFigures` gives up before it measures anything, only the script has been judged. That is why the summary states how many figures were judged and does not claim that all goals were met. Code 3 is distinct from the 1 of a failed run and the 2 of wrong arguments, so a calling script can tell the three apart.

The usage text and the comment at the top have to name the option, and the comment is also the right place for the exit codes and for the rule about own time. A test of the behaviour should pin down four things: a value equal to the goal passes, a value just above it misses, a missed goal gives 3 only with `--strict`, and a result of 1 wins over a missed goal. The first two depend only on `judge`, so they need neither a window nor a recorded day.

@@ -2,7 +2,13 @@
 // (28,800 fixes), written once by `vexa sample` into DIR (default: vexa-bench-route in the
 // temporary folder).
 //
-//   bench_route [--dir DIR] [--runs R]
+//   bench_route [--dir DIR] [--runs R] [--strict]
+//
+// --strict holds the figures that have a goal to it: the missed ones are listed at the end, and the
+// run fails when there is one. A block of the GUI thread is judged by its own time (the time the
+// thread waited for a processor left out). Without --strict the goals are only printed.
+// Exit codes: 0 done, 1 the day could not be written or a route was not shown, 2 wrong arguments,
+// 3 a goal was missed (--strict only).
 //
 // 1. Reading: the route of one recording (3,600 fixes) and of the whole day, read as the player
 //    reads it (readRecordingRoute), against reading the same files' bytes (the reference).
@@ -43,6 +49,7 @@
 struct Options {
     QString dir;
     int runs = 3;
+    bool strict = false;  // a missed goal fails the run
 };
 
 bool parse(const QStringList& args, Options& o)
@@ -52,6 +59,8 @@
             o.dir = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
             o.runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--strict")
+            o.strict = true;
         else
             return false;
     }
@@ -112,7 +121,41 @@
     return GpsRoute(std::move(all));
 }
 
-void readingFigures(const QStringList& files, int runs)
+// The goals of the figures, in milliseconds.
+constexpr int kShownGoalMs = 1000;  // from play to the route of the recording on the page
+constexpr int kBlockGoalMs = 50;    // one stretch of work on the GUI thread
+
+// Compares the figures that have a goal with it and keeps those that missed.
+class GoalCheck {
+public:
+    // A figure equal to its goal meets it.
+    void judge(const QString& figure, double ms, int goalMs)
+    {
+        ++judged_;
+        if (ms > goalMs) {
+            missed_ << QStringLiteral("%1: %2 ms (goal <= %3 ms)")
+                           .arg(figure)
+                           .arg(ms, 0, 'f', 1)
+                           .arg(goalMs);
+        }
+    }
+
+    bool allMet() const { return missed_.isEmpty(); }
+
+    // The number judged is told too: a run that ended early has not judged every figure.
+    void print() const
+    {
+        std::printf("goals: %d judged, %d missed\n", judged_, int(missed_.size()));
+        for (const QString& line : missed_)
+            std::printf("  missed: %s\n", qPrintable(line));
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+void readingFigures(const QStringList& files, int runs, GoalCheck& goals)
 {
     const double plainOne = bestMs(runs, [&] {
         QFile f(files.first());
@@ -142,8 +185,9 @@
     int size = 0;
     const double script = bestMs(runs, [&] { size = showRouteScript(day, 2, texts, true).size(); });
     std::printf(
-        "whole day: page script of %d characters built in %.1f ms on the GUI thread (goal <= 50 ms)\n", size,
-        script);
+        "whole day: page script of %d characters built in %.1f ms on the GUI thread (goal <= %d ms)\n", size,
+        script, kBlockGoalMs);
+    goals.judge("page script of the whole day", script, kBlockGoalMs);
 }
 
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -170,7 +214,7 @@
     return result;
 }
 
-int windowFigures(const QString& dir, const QStringList& files)
+int windowFigures(const QString& dir, const QStringList& files, GoalCheck& goals)
 {
     AppSettings& s = appSettings();
     s.Audio = false;
@@ -204,12 +248,15 @@
     const qint64 shownMs = play.elapsed();
     const GuiBlockWatch::Result block = watch.stop();
     std::printf(
-        "window: play to route read %lld ms, to route on the page %lld ms (%d fixes; goal <= 1000 ms); "
-        "longest GUI block %lld ms (busy %lld ms, own %lld ms; goal <= 50 ms)%s\n",
+        "window: play to route read %lld ms, to route on the page %lld ms (%d fixes; goal <= %d ms); "
+        "longest GUI block %lld ms (busy %lld ms, own %lld ms; goal <= %d ms)%s\n",
         static_cast<long long>(readyMs), static_cast<long long>(shownMs),
-        int(frame.mapPane()->route()->route().fixes().size()), static_cast<long long>(block.wallMs),
-        static_cast<long long>(block.busyMs), static_cast<long long>(block.ownMs),
-        ready && shown ? "" : " NOT SHOWN");
+        int(frame.mapPane()->route()->route().fixes().size()), kShownGoalMs,
+        static_cast<long long>(block.wallMs), static_cast<long long>(block.busyMs),
+        static_cast<long long>(block.ownMs), kBlockGoalMs, ready && shown ? "" : " NOT SHOWN");
+    // The route is read before it is shown, so the later moment stands for both.
+    goals.judge("play to route on the page", double(shownMs), kShownGoalMs);
+    goals.judge("longest GUI block after play (own time)", double(block.ownMs), kBlockGoalMs);
 
     const GpsRoute day = wholeDay(files);
     RouteTexts texts;
@@ -231,11 +278,13 @@
             .toInt();
     const GuiBlockWatch::Result dayBlock = watch.stop();
     std::printf("window: the day's %d fixes on the page in %lld ms, %d points drawn at zoom %d; longest GUI "
-                "block %lld ms (busy %lld ms, own %lld ms)%s\n",
+                "block %lld ms (busy %lld ms, own %lld ms; goal <= %d ms)%s\n",
                 int(day.fixes().size()), static_cast<long long>(dayMs), kept,
                 evaluate(web, "map.getZoom()").toInt(), static_cast<long long>(dayBlock.wallMs),
                 static_cast<long long>(dayBlock.busyMs), static_cast<long long>(dayBlock.ownMs),
-                dayShown ? "" : " NOT SHOWN");
+                kBlockGoalMs, dayShown ? "" : " NOT SHOWN");
+    goals.judge("longest GUI block while the day is drawn (own time)", double(dayBlock.ownMs),
+                kBlockGoalMs);
     frame.stopAll();
     return ready && shown && dayShown ? 0 : 1;
 }
@@ -254,7 +303,7 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     Options o;
     if (!parse(app.arguments(), o)) {
-        std::printf("usage: bench_route [--dir DIR] [--runs R]\n");
+        std::printf("usage: bench_route [--dir DIR] [--runs R] [--strict]\n");
         return 2;
     }
     QStringList files = dayFiles(o.dir);
@@ -266,8 +315,15 @@
     }
     if (files.isEmpty())
         return 1;
-    readingFigures(files, o.runs);
-    const int result = windowFigures(o.dir, files);
+    GoalCheck goals;
+    readingFigures(files, o.runs, goals);
+    const int result = windowFigures(o.dir, files, goals);
     SDL_Quit();
+    if (o.strict) {
+        goals.print();
+        // A route that was not shown keeps its own exit code.
+        if (result == 0 && !goals.allMet())
+            return 3;
+    }
     return result;
 }
